When several documents go to standard output, -j has no effect: they are converted one at a time, however many jobs are asked for. Make -j count there too, so that a long list of inputs piped onwards gains from several processors as an output folder does. Documents must come out whole and in the order of the inputs, with error messages in that order as well. Memory held for documents that wait must stay bounded. A refused write to standard output must still fail the documents it affects. An input list that repeats "-" must keep working as today.

The number of jobs is decided near the end of `convertAll`. It is the smaller of `batch.jobs` and the number of inputs when `folder` is true, and 1 otherwise. The comment there gives the reason: on standard output the documents must not be mixed. That constraint is real, but it concerns the order in which bytes leave, not the order in which documents are converted. `convertFile` takes any `std::ostream`, and in folder mode it already runs on several threads at once. So only the shared output stands in the way.

Take three inputs, a.html, b.html and c.html, with `batch.jobs` at 4 and no output path. Today `folder` is false, so `jobs` is 1, no thread is started, and the calling thread converts all three. With the new computation `jobs` is `min(4, 3)`, which is 3, so two extra threads start and each document gets a worker. The bytes on standard output must still be those of a, then b, then c.

The obvious approach is to convert each document into a string and print the strings in order. I don't want that as it stands, because the first document would no longer stream, and a very large one would sit in memory although nothing precedes it. The output forms are designed to write each fill out before the next is made, and holding whole documents would defeat that. A plain lock around the stream is no better: held per write it mixes documents, and held per document it makes the work serial again.

Instead, the inputs take turns. `OutputQueue` keeps the index of the input that may write. The document with that index sends its blocks straight through, while the others hold theirs. When a document ends, its worker passes the turn to the next index. A document that is halfway through when its turn comes sends what it has held at its next full block or flush, and streams from then on.

For the holding side I need a `streambuf` that collects output in a large buffer and hands it on when the buffer is full, which is what `DescriptorBuffer` does already. The only part of it tied to a descriptor is the `::write` loop in `drain()`. I therefore split it: `BlockBuffer` keeps the buffer and the stream operations and calls a virtual `send()`, and `DescriptorBuffer` becomes a `BlockBuffer` whose `send()` is that same loop. Its destructor must still call `drain()` itself, because by the time the base destructor runs the override is gone.

One detail of `drain()` matters here. It calls `send()` even when the buffer is empty. For a descriptor this changes nothing, since the loop does not run for zero bytes. For a `TurnBuffer` it is necessary: a document may have moved all of its output into `held_` and have an empty block at the final flush, and the held bytes still have to go out then.

Memory has to be bounded in two ways. First, a worker does not take another input until its current document has had its turn, because `convertInTurn` waits before it returns. With N jobs, at most N - 1 documents wait at any moment. Second, each waiting document holds at most `kHeldBytes`, 16 MiB, besides its own 64 KiB block. When the next block would exceed that limit, `send()` blocks until the turn comes. `std::string` growth can briefly need more than this, but the total still depends on the number of jobs and not on document size.

Blocking inside a conversion raises the question of deadlock. Indices come from `next++`, so when some worker waits with index i, every smaller index has already been taken by a worker. The smallest unfinished index is the one whose turn it is, and `waitFor` returns at once for it. That worker never blocks on the queue, so it finishes and passes the turn on, and the others follow.

Errors need the same ordering as output. A failure message must be printed while the document has the turn, otherwise c's message could appear before a's. So `convertInTurn` waits, flushes, reports and only then passes the turn. A failed conversion to standard output today leaves whatever it wrote in the shared stream, and I keep that: the held part is flushed whatever the status, provided the document's own stream is still good.

A write failure is subtler. A document that is held converts successfully into memory, and a full disk shows only when its bytes are released. `convertInTurn` therefore checks the flush and turns a status of 0 into `kExitFile`, as `convertTo` does for files. The message has the same form, with "standard output" as the name, for example "htmread: standard output: cannot write: No space left on device". The wording is now needed in three places, so I move it into `cannotWrite`.

There is also `errno` to consider, which belongs to a thread. Once the shared stream has failed it stays failed, and a later document's write is rejected without a system call. If that document runs on another thread, its `errno` may well be 0, and the message would name success as the reason. `OutputQueue` therefore remembers the `errno` of the first refusal and sets it again for each later one. Only the holder of the turn touches that field, and the mutex used in passing the turn orders the accesses.

The input list itself has one trap. If "-" is given twice, the first conversion reads standard input to its end and the second finds nothing left. With two threads both would read from it at once and divide the document between them. I count the "-" entries and stay at one job when there is more than one. In a folder the repeated name is already refused, since both would be written to the same file. A named pipe given twice by its path is not recognised by this count, and I accept that as too odd to detect.

With one job I leave the existing route through `convertTo` and `standardOutput` alone. A single document, or a list without -j, then behaves as before, with no second copy of its bytes and no extra flush. In queued mode each document ends with a flush, so there is at least one write per document that produced output. That costs little beside a conversion, and it lets a refusal be charged to the document that met it. The usage text elsewhere may say that -j is for folders only, which still has to be checked.

A test should compare the bytes on standard output for a mixed list with one job and with several, making the first input much larger than the rest so that later ones finish early. It should include a missing file in the middle and check that the messages keep the input order and that the exit status is the same. One document whose output exceeds 16 MiB, placed second, exercises the blocking path. Finally, "-" given twice with several jobs should give what it gives with one, and a full output device should yield a nonzero status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,18 +25,16 @@
 
 namespace {
 
-// Output to a file descriptor through one large buffer: the fills' output
-// is copied in and goes out a buffer at a time, at a flush and at the end,
-// rather than in a system call per fill.  A failed write leaves errno as
-// the system set it and fails the stream.
-class DescriptorBuffer final : public std::streambuf {
+// Output through one large buffer: the fills' output is copied in and
+// handed to send() a buffer at a time and at a flush, rather than fill by
+// fill.  A send() that fails also fails the stream.
+class BlockBuffer : public std::streambuf {
  public:
   static constexpr std::streamsize kSize = 1 << 16;
 
-  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(new char[kSize]) { reset(); }
-  ~DescriptorBuffer() override { drain(); }
-  DescriptorBuffer(const DescriptorBuffer&) = delete;
-  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+  BlockBuffer() : buffer_(new char[kSize]) { reset(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
@@ -61,13 +60,31 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Hands on what the buffer holds, be it nothing; false when send() failed.
+  bool drain() {
+    const char* data = pbase();
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    reset();
+    return send(data, size);
+  }
+  virtual bool send(const char* data, size_t size) = 0;
+
  private:
   void reset() { setp(buffer_.get(), buffer_.get() + kSize); }
-  // Writes what the buffer holds; false when the system refused.
-  bool drain() {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    reset();
+
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Output to a file descriptor, a buffer at a time, at a flush and at the
+// end.  A failed write leaves errno as the system set it.
+class DescriptorBuffer final : public BlockBuffer {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+  ~DescriptorBuffer() override { drain(); }
+
+ private:
+  // Writes all of it; false when the system refused.
+  bool send(const char* p, size_t left) override {
     while (left > 0) {
       const ssize_t written = ::write(fd_, p, left);
       if (written < 0 && errno == EINTR) continue;
@@ -79,7 +96,86 @@
   }
 
   int fd_;
-  std::unique_ptr<char[]> buffer_;
+};
+
+// Standard output shared by several jobs.  The inputs take turns at it in
+// their order: only the input whose turn it is writes, until it passes the
+// turn on.  A refused write fails the later ones too, with the same errno.
+class OutputQueue {
+ public:
+  explicit OutputQueue(std::ostream& out) : out_(out) {}
+
+  bool isTurn(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index == turn_;
+  }
+  void waitFor(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return index == turn_; });
+  }
+  void pass() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++turn_;
+    }
+    changed_.notify_all();
+  }
+
+  // These two are for the input whose turn it is.
+  bool write(const char* data, size_t size) {
+    return out_.write(data, static_cast<std::streamsize>(size)) ? true : refused();
+  }
+  bool flush() { return out_.flush() ? true : refused(); }
+
+ private:
+  bool refused() {
+    if (error_ == 0) error_ = errno;
+    errno = error_;
+    return false;
+  }
+
+  std::ostream& out_;
+  int error_ = 0;  // errno of the first refused write
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t turn_ = 0;
+};
+
+// One input's output to an OutputQueue: held in memory until its turn
+// comes, then passed on as it is made.  An input that has kHeldBytes held
+// waits for its turn before it goes on.
+class TurnBuffer final : public BlockBuffer {
+ public:
+  static constexpr size_t kHeldBytes = size_t{1} << 24;
+
+  TurnBuffer(OutputQueue& queue, size_t index) : queue_(queue), index_(index) {}
+
+ protected:
+  int sync() override {
+    if (!queue_.isTurn(index_)) return 0;
+    return drain() && queue_.flush() ? 0 : -1;
+  }
+
+ private:
+  bool send(const char* data, size_t size) override {
+    if (!queue_.isTurn(index_)) {
+      if (held_.size() + size <= kHeldBytes) {
+        held_.append(data, size);
+        return true;
+      }
+      queue_.waitFor(index_);
+    }
+    if (!held_.empty()) {
+      if (!queue_.write(held_.data(), held_.size())) return false;
+      held_.clear();
+      held_.shrink_to_fit();
+    }
+    return queue_.write(data, size);
+  }
+
+  OutputQueue& queue_;
+  const size_t index_;
+  std::string held_;
 };
 
 // Messages from several jobs, each a whole line, with the bar kept off them.
@@ -96,6 +192,11 @@
   ProgressBar& bar_;
   std::mutex mutex_;
 };
+
+// The message for an output the system refused, from errno.
+std::string cannotWrite(const std::string& name) {
+  return "htmread: " + name + ": cannot write: " + std::strerror(errno);
+}
 
 // Converts one input to `path` (standard output when empty).  A failed
 // conversion leaves no output file behind.
@@ -108,7 +209,7 @@
   } else {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      reporter.report("htmread: " + path + ": cannot write: " + std::strerror(errno));
+      reporter.report(cannotWrite(path));
       return kExitFile;
     }
     bool written;
@@ -124,7 +225,7 @@
     written = ::close(fd) == 0 && written;
     if (status == 0 && !written) {
       status = kExitFile;
-      message = "htmread: " + path + ": cannot write: " + std::strerror(errno);
+      message = cannotWrite(path);
     }
     if (status != 0 && file) {
       std::error_code ignored;
@@ -132,6 +233,25 @@
     }
   }
   if (status != 0) reporter.report(message);
+  return status;
+}
+
+// Converts the input at `index` to standard output while other jobs convert
+// its neighbours.  Its output and its message both come after those of the
+// inputs before it.
+int convertInTurn(const std::string& input, size_t index, const ConvertOptions& options,
+                  OutputQueue& queue, Reporter& reporter, const ProgressSink& progress) {
+  std::string message;
+  TurnBuffer buffer(queue, index);
+  std::ostream out(&buffer);
+  int status = convertFile(input, out, options, message, progress);
+  queue.waitFor(index);
+  if (!out.flush() && status == 0) {
+    status = kExitFile;
+    message = cannotWrite("standard output");
+  }
+  if (status != 0) reporter.report(message);
+  queue.pass();
   return status;
 }
 
@@ -175,6 +295,16 @@
   // Standard output, for every input without a file of its own.
   DescriptorBuffer standardBuffer(STDOUT_FILENO);
   std::ostream standardOutput(&standardBuffer);
+
+  // Standard input named more than once is read by one input after another,
+  // never by two jobs at once.
+  const bool repeated = std::count(batch.inputs.begin(), batch.inputs.end(), "-") > 1;
+  const unsigned jobs =
+      repeated ? 1u : std::max(1u, std::min<unsigned>(batch.jobs, static_cast<unsigned>(total)));
+  // Several jobs on standard output take turns, so that the documents are
+  // not mixed; a single job writes there directly.
+  const bool queued = jobs > 1 && !folder;
+  OutputQueue queue(standardOutput);
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
@@ -186,17 +316,15 @@
       if (bar.active() && (total > 1 || fileSize(input) >= ProgressBar::kMinBytes)) {
         progress = [&, input](int32_t percent) { bar.show(input, percent, done.load(), total); };
       }
-      const int status = convertTo(input, paths[i], options, standardOutput, reporter, progress);
+      const int status =
+          queued ? convertInTurn(input, i, options, queue, reporter, progress)
+                 : convertTo(input, paths[i], options, standardOutput, reporter, progress);
       ++done;
       int seen = worst.load();
       while (status > seen && !worst.compare_exchange_weak(seen, status)) {
       }
     }
   };
-  // Several jobs only when each input has a file of its own: on standard
-  // output the documents must not be mixed.
-  const unsigned jobs =
-      folder ? std::max(1u, std::min<unsigned>(batch.jobs, static_cast<unsigned>(total))) : 1;
   std::vector<std::thread> threads;
   for (unsigned k = 1; k < jobs; ++k) threads.emplace_back(work);
   work();
